The partial redraw test has a step that proves nothing. "a move under the reveal" moves a container that earlier steps have already emptied, so the picture stays the same and the comparison passes whatever the renderer does. That step should move something the player can see. The test should also fail when a step meant to change the picture leaves it as it was, except where a step only switches the reveal on or off. It should also confirm that frames are drawn whole while the reveal shows and once after. The steps expected to draw no frame should not be recognised by their names.

The steps share one scene, and each starts from what the previous one left. The comment above the list says that "reparent" moves s2 out of the container that "remove" then empties of s1. After those two steps, container a has no children. Yet "a move under the reveal" still calls s.a->setX(160), which shifts an empty container. No pixel depends on it, so the step exercises nothing that its name promises.

The loop cannot notice this. It draws a partial frame and a reference frame of the same scene and counts the pixels that differ. If the step leaves the picture alone, both frames show the old picture, differ is 0 and the check passes. The step also has small set to false, so the area limit does not apply to it. A tracker that missed a real move under the reveal would therefore go undetected at this step.

The direct repair is to move s2 instead. The step just before turns the reveal on, and s2 is the button that goes with it, so its art and probably its outline change place. I set its x to 120, which shifts it within its current container. Moving container b would also work, but moving the button alone is closer to what the step is about: a tappable object that changes place while its outline is shown.

Repairing one step does not stop the same mistake from returning, because any reordering of the list can empty or hide something that a later step relies on. So I want the loop to check its own steps. Before each change it takes a copy of the partial canvas with toImage, and afterwards it counts how many pixels of the reference frame differ from that copy, using the same near tolerance as the main comparison. I compare the copy with the reference and not with the new partial frame, because the reference shows what the scene should look like even when the partial frame is wrong.

With the old step, that count is 0: container a goes to x = 160 and every pixel keeps its value, so the new expectation would fail and print the step's name. With s2 moved to x = 120, its old place is uncovered and its new place is painted, so the count is above zero. For "nothing" the count is 0 as well, but that step is meant to leave the picture alone, so the expectation must not apply to it.

That means each step has to say whether it changes the picture. At present the loop finds the two quiet steps by comparing st.name with "nothing" and "change under a hidden container". Renaming either step would silently drop its EXPECT_FALSE(u.drawn), and the test would still pass. I put the fact in Step as a last member that defaults to true, so only the two quiet rows have to spell it out and the other rows stay as they are. The opposite expectation comes with it: a step that changes the picture must report u.drawn as true.

Steps that only switch the reveal need care. What appears or disappears there is the reveal's own outlines, and their look belongs to the reveal, not to this test. Requiring changed pixels would tie the test to how and when those outlines are painted. I read revealing() before and after the change and skip the pixel expectation when the two values differ. "a move under the reveal" has the reveal on both times, so it does have to change pixels.

The same two values give a check that is missing today. DamageTracker documents that every frame is full while the reveal shows and in the frame after it, but the loop never looks at u.full for these steps. When the reveal is on before or after the change, I expect u.full. For "reveal off" the values are true and then false, so the frame must still be whole. For "nothing", which follows it, both are false, and the step goes back to expecting no frame at all.

The reference frame deserves a check too. The comment before the loop says that the reference frames depend on a new tracker drawing everything, but the loop throws away the result of renderFrame(whole, fresh). I assert that it is full, with the step's name in the message. An assertion fits better than an expectation here, because without a whole reference both pixel counts mean nothing.

The pixel tolerance, the stale pixel check and the quarter-frame area limit stay as they are. The cost is one copy of a 400 by 240 canvas and one more comparison per pixel for each step, which is minor next to drawing two frames. The comment on the order of the steps should also say that container a stays empty after "remove", since that is the trap the reveal step fell into.

@@ -52,6 +52,9 @@
     const char* name;
     std::function<void(Scene&)> change;
     bool small;  // expected to redraw well under a quarter of the frame
+    // Whether the picture must look different afterwards. A step that is meant to change it and
+    // does not would pass the comparison whatever the tracker does; false: no frame may be drawn.
+    bool changes = true;
 };
 
 class PartialRedraw : public support::HeadlessTest {};
@@ -84,7 +87,7 @@
 
     // The order matters, as each step starts from the scene the previous one left: "show" needs
     // "hide" before it, and "reparent" moves s2 out of the container that "remove" then empties of
-    // s1.
+    // s1. From then on container a is empty, and moving it changes no pixel.
     const Step steps[] = {
         {"move a child", [](Scene& s) { s.s1->setPosition(20, 30); }, true},
         {"container alpha", [](Scene& s) { s.a->setAlpha(0.5); }, true},
@@ -113,7 +116,7 @@
         {"reparent", [](Scene& s) { s.b->addChild(s.s2); }, true},
         {"remove", [](Scene& s) { s.a->removeChild(s.s1.get()); }, true},
         {"hide a container", [](Scene& s) { s.b->setVisible(false); }, true},
-        {"change under a hidden container", [](Scene& s) { s.text->setText("Hidden"); }, true},
+        {"change under a hidden container", [](Scene& s) { s.text->setText("Hidden"); }, true, false},
         {"show the container", [](Scene& s) { s.b->setVisible(true); }, true},
         {"scale and rotate",
          [](Scene& s) {
@@ -131,9 +134,11 @@
              rt::Runtime::get().setReveal(true);
          },
          false},
-        {"a move under the reveal", [](Scene& s) { s.a->setX(160); }, false},
+        // The button itself moves: container a is empty by now, so moving that would leave the
+        // picture as it was.
+        {"a move under the reveal", [](Scene& s) { s.s2->setX(120); }, false},
         {"reveal off", [](Scene&) { rt::Runtime::get().setReveal(false); }, false},
-        {"nothing", [](Scene&) {}, true},
+        {"nothing", [](Scene&) {}, true, false},
     };
 
     // Half the 800 by 480 background on each side, so an odd stage position such as y = 115 falls
@@ -146,15 +151,24 @@
     // depend on the same behaviour of a new tracker.
     ASSERT_TRUE(first.full);
     for (const Step& st : steps) {
+        const rt::Image before = partial.toImage();
+        const bool revealBefore = rt::Runtime::get().revealing();
         st.change(sc);
+        const bool revealAfter = rt::Runtime::get().revealing();
         FrameUpdate u = renderFrame(partial, tracker);
         SurfaceCanvas whole(W, H);
         DamageTracker fresh;
-        renderFrame(whole, fresh);
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!near(partial.pixel(x, y), whole.pixel(x, y))) ++differ;
+        // Without a whole reference neither count below means anything.
+        ASSERT_TRUE(renderFrame(whole, fresh).full) << st.name;
+        // differ: pixels the partial frame got wrong; changed: pixels the step altered.
+        int differ = 0, changed = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t want = whole.pixel(x, y);
+                if (!near(partial.pixel(x, y), want)) ++differ;
+                if (!near(before.pixels[static_cast<std::size_t>(y * W + x)], want)) ++changed;
+            }
+        }
         EXPECT_EQ(differ, 0) << st.name << ": stale pixels left by a partial redraw";
         if (st.small) {
             long area = 0;
@@ -164,10 +178,21 @@
             EXPECT_FALSE(u.full) << st.name;
             EXPECT_LT(area, W * H / 4) << st.name;
         }
-        // Neither step changes anything visible, so no frame may be drawn. The text altered while
-        // hidden still has to appear in the next step, when its container is shown.
-        if (std::string(st.name) == "nothing" || std::string(st.name) == "change under a hidden container") {
-            EXPECT_FALSE(u.drawn);
+        if (st.changes) {
+            EXPECT_TRUE(u.drawn) << st.name;
+            // Switching the reveal changes only its own outlines, whose look is not this test's
+            // matter. Any other step has to alter pixels, or comparing the frames proves nothing.
+            if (revealBefore == revealAfter) {
+                EXPECT_GT(changed, 0) << st.name << ": the step left the picture as it was";
+            }
+        } else {
+            // Nothing visible changes, so no frame may be drawn. Text altered while hidden still
+            // has to appear in the next step, when its container is shown.
+            EXPECT_FALSE(u.drawn) << st.name;
+        }
+        // Whole frames while the reveal shows, and one more to take its outlines away.
+        if (revealBefore || revealAfter) {
+            EXPECT_TRUE(u.full) << st.name << ": a partial frame with the reveal";
         }
     }
 }
